Cancelling a job does not always stop it. A Read or Write Operation that is waiting for another program to release the instrument ignores the request until the wait is over, and may then be reported as busy. When a download and an operation are both pending, only the download is cancelled. A cancelled download can still run commands already queued, start again from a queued start command, or have its output switched back on by one. A cancel should end these jobs promptly, without sending anything while another program holds the instrument.

`CancelJob` only sets a request; the worker has to act on it. The header promises that the worker stops between two commands, and that a download cancelled after its first point leaves the channel's output off. Several places in the worker step do not keep that promise. They have one cause: the cancel path assumes that the step holds the instrument, that one job is pending, and that nothing relevant is left in the queue.

The first gap is the wait for another program. `ServiceQueue` returns as soon as `HoldInstrument` is false, so a pending cancel is not looked at while the lock is busy. Once `now - *waitingSince_` reaches `InstrumentWait()`, `RefuseBusy` runs. The user pressed Cancel, the job sat there regardless, and the recorded outcome blames the other program.

Take a Read Operation, job flags 3, with the default wait of 5000 ms and a cancel 1000 ms into the wait. If the other program keeps the lock, the present code lets the job run on to 5000 ms and then refuses it as busy. With the new check in `ServiceQueue`, the next step after the request ends it and records `JobEnd::Cancelled` for flags 3. Nothing needs to be sent for that, because ending an operation only drops queued commands, takes the link down and clears flags.

I put the check before `HoldInstrument` rather than after its early return. Placed after it, the step in which the wait runs out would still call `RefuseBusy` first, and a request made shortly before would lose to it. Placed before it, a request that is already pending is served first. `HoldInstrument` then sees a session without that job and can decide normally whether any work still wants the instrument. `waitingSince_` is the right condition, since it is set exactly while the session waits. `instrumentLock_.Held()` would not do, because a session may legitimately run without a lock, for instance when the lock file cannot be made.

One job cannot be ended this way. Once points of a download have gone out, the waveform memory holds new and old points together, and `CancelDownload` sends a `kWriteOnOff` with 0 to silence the channel. Sending that while another program holds the instrument is what the lock exists to prevent. Skipping it and reporting the job as cancelled would leave the mixture playing. So `CancelRunningJob` returns early when it is waiting, a download is pending, `downloadSent_ > 0` and the session is online. It must do so before it clears `cancelRequested_`, so that the request survives to the next step.

That kept request has two possible ends. If the lock becomes free, the normal cancel runs with the instrument in hand and switches the output off. If the wait runs out, `RefuseBusy` ends the job as it does now. I leave that outcome as it is, because in that case the output was not switched off and calling it a clean cancel would mislead. A comment at the timeout says so. The situation should be rare, since the lock is normally kept for the whole job.

The second gap is in `CancelRunningJob` itself. When `Job::ArbitraryDownload` is set it calls `CancelDownload` and returns, whatever other flags are set. The request has already been cleared by then. With flags 10, that is `ReadSettings` and `ArbitraryDownload`, the present code clears 8 and leaves 2 with no request pending, so the read probably just starts its batch again. With the new lines both flags are cleared in the same call, and the flags are 0.

Order matters when both are pending. The operation's cancel sets `linkState_` to `Link::Down`, and `CancelDownload` only sends the output command while `Online()`. The download therefore has to go first. The operation's outcome is then recorded last, which suits the user, because it is the one that explains why the session is offline. To separate the two I split `kCancellable` into `kOperations` plus the download. The operation's flags and its current part are then computed from `kOperations`, so the download bit cannot slip into the recorded operation.

The third gap is what stays in the queue. `DownloadStep` lists the address, data, send and finish commands, but not `kArbStartDownload`. If the user presses Write a second time for the same channel and then cancels, the start command survives the clean-up and begins the download again. Including it is safe for a later, deliberate restart, because every job trigger forgets a pending cancel. A start command still queued when the cancel is served was therefore queued before the cancel was asked for. The channel test stays, so a start queued for the other channel is kept.

A queued `kWriteOnOff` is the same kind of leftover. Suppose the channel's output was switched on while points were going out, and that command, with argument 1, is still pending when the cancel is served. The present code sends 0, stores `outputState` 0, and leaves the 1 in the queue. The instrument would then play the mixture while the panel shows the output off. The new filter drops that command as well, but only when the cancel is about to send its own 0. Before the first point the instrument is untouched, so the user's output command must still go through.

The last gap is `DrainNormal`. Its loop checks the stop token between two commands but not the cancel, so a finish command already in the queue can still complete a download that the user has cancelled. I check for a pending cancel before each dequeue and leave the loop. The condition also asks for the download flag. `CancelPending` alone would be true for a newly started Read Operation too, and then settings typed before it would stay in the queue and be lost once the session goes offline.

I use `break` there rather than `return`. The refresh after the loop then still happens under the same conditions as today, including after a download cut short in the middle of its data. Unrelated commands stay in the queue and can run once the cancel has been served, since a cancelled download leaves the session online.

Nothing in the interface has to change. The private functions keep their signatures, and the header's description of `CancelJob` becomes more accurate without a new word. What a user can notice is an earlier `Cancelled` in place of a late busy report, both jobs ending together, and no restart or renewed output after a cancelled download. A job that nobody cancels meets only conditions that are false.

Tests should hold the lock from a second `InstrumentLock`, start a Read Operation, step once, cancel, step again, and expect no job flags, `JobEnd::Cancelled` and no traffic on the double. Another should cancel with a settings read and a download both flagged and expect both gone. For the queue, one test should leave a start and an output command pending for the channel after some points are out, and check that neither runs. A companion test should queue the same commands for the other channel and check that they stay.

@@ -15,8 +15,10 @@
     return Job::None;
 }
 
+// The parts of a Read or Write Operation (or a limits read alone).
+constexpr Job kOperations = Job::ReadLimits | Job::ReadSettings | Job::WriteSettings;
 // The jobs CancelJob stops.
-constexpr Job kCancellable = Job::ReadLimits | Job::ReadSettings | Job::WriteSettings | Job::ArbitraryDownload;
+constexpr Job kCancellable = kOperations | Job::ArbitraryDownload;
 
 // End marker of the batch a job part queues.
 std::uint16_t BatchEnd(Job part) {
@@ -24,16 +26,21 @@
     return part == Job::ReadSettings ? code::kReadSettingsEnd : code::kWriteSettingsEnd;
 }
 
-// Commands of a download under way (not the divider, which its setter queues too).
+// Commands of a download, its start included: one still queued would begin a
+// cancelled download again (not the divider, which its setter queues too).
 bool DownloadStep(const InstrumentCommand& c) {
-    return c.code == code::kArbAddressLength || c.code == code::kArbData || c.code == code::kArbSendData ||
-           c.code == code::kArbFinish;
+    return c.code == code::kArbStartDownload || c.code == code::kArbAddressLength || c.code == code::kArbData ||
+           c.code == code::kArbSendData || c.code == code::kArbFinish;
 }
 
 }  // namespace
 
 void DeviceSettings::ServiceQueue(std::stop_token stop) {
     ApplyPendingConnection();
+    // A job that waits for another program is cancelled without the
+    // instrument, and before the wait can run out: the user's cancel, not the
+    // other program, is then what ended it.
+    if (waitingSince_ && CancelPending()) CancelRunningJob(Observer(), stop);
     if (!HoldInstrument()) return;
     ServiceStep(stop);
     // Held until the session is idle again, so that no other program's
@@ -90,6 +97,8 @@
     if (!waitingSince_) waitingSince_ = waitMark_ = now;
     waitedNs_ += std::chrono::nanoseconds(now - waitMark_).count();
     waitMark_ = now;
+    // This ends a cancelled download too when its output is still to be
+    // switched off: refused, not cancelled, as the output could not be reached.
     if (now - *waitingSince_ >= InstrumentWait()) RefuseBusy();
     return false;
 }
@@ -265,18 +274,23 @@
 
 bool DeviceSettings::CancelPending() const { return cancelRequested_ && Any(JobFlags(), kCancellable); }
 
+// Ends every pending job that CancelJob stops. While the session waits for
+// another program (waitingSince_) nothing may be sent, and only one case has
+// something to send: a download with points out must switch its output off.
+// Its request stays pending until the instrument is held or the wait runs out.
 void DeviceSettings::CancelRunningJob(SessionObserver& observer, std::stop_token stop) {
+    const Job flags = JobFlags();
+    const bool downloading = Any(flags, Job::ArbitraryDownload);
+    if (waitingSince_ && downloading && downloadSent_ > 0 && Online()) return;
     cancelRequested_ = false;
-    const Job flags = JobFlags();
-    if (Any(flags, Job::ArbitraryDownload)) {
-        CancelDownload(observer, stop);
-        return;
-    }
-    const Job operation = flags & kCancellable;
+    // The download goes first: its output can be switched off only while the
+    // session is online, and the end of an operation takes it offline.
+    if (downloading) CancelDownload(observer, stop);
+    const Job operation = flags & kOperations;
     if (operation == Job::None) return;
     // The rest of the batch under way goes unsent; the session is offline,
     // as after a failed exchange, until the next Read or Write Operation.
-    const Job part = FirstStartableJob(flags);
+    const Job part = FirstStartableJob(operation);
     const bool batchCut = queue_.DropThrough(BatchEnd(part));
     linkState_ = Link::Down;
     RecordLastJob(JobEnd::Cancelled, operation);
@@ -290,13 +304,17 @@
 
 void DeviceSettings::CancelDownload(SessionObserver& observer, std::stop_token stop) {
     const std::uint16_t channel = downloadChannel_;
-    queue_.RemoveIf([channel](const InstrumentCommand& c) {
-        return DownloadStep(c) && static_cast<std::uint16_t>(c.channel) == channel;
-    });
     // Points have gone out: the waveform memory holds new points up to where
     // the download stopped and old ones after, and the output window still
     // covers both. Nothing of that mixture may be played.
-    if (downloadSent_ > 0 && Online()) {
+    const bool switchOff = downloadSent_ > 0 && Online();
+    // An output command still queued for the channel goes with the download's
+    // own steps then: it could switch the output on again after this.
+    queue_.RemoveIf([channel, switchOff](const InstrumentCommand& c) {
+        if (static_cast<std::uint16_t>(c.channel) != channel) return false;
+        return DownloadStep(c) || (switchOff && c.code == code::kWriteOnOff);
+    });
+    if (switchOff) {
         ExecuteCommand(InstrumentCommand{code::kWriteOnOff, channel, 0, 0.0});
         if (lastStatus_ == GeneratorStatus::Ok) {
             ModifyRecord(channel, [](ChannelRecord& r) { r.outputState = 0; });
@@ -353,6 +371,10 @@
     if (front == code::kNone) return;
     for (;;) {
         if (stop.stop_requested()) return;
+        // A cancelled download gets no further command, not even its finish;
+        // the next step ends it. Only a download: commands queued before
+        // another job was started and cancelled are still sent.
+        if (Any(JobFlags(), Job::ArbitraryDownload) && CancelPending()) break;
         const InstrumentCommand command = queue_.Dequeue();
         if (command.code == code::kNone) break;
         if (command.code == code::kRefresh) continue;  // only batches refresh
